The VGA tests spell out the same device sequences by hand in several places. These are setting the bit mask, loading the latches and writing a byte, selecting a controller register and reading it back, and comparing a DAC register component by component. The repetition hides what each test is about, and it has let some DAC checks skip components: register 9 is never checked for green, and only red is checked after the video BIOS request that must leave the DAC alone. Make these tests state their intent briefly, keep the present checks, and compare whole DAC registers.

The tests talk to the graphics controller through `gc`, which writes an index and a value in one word. There is no counterpart for the other things they do repeatedly, so those sequences are written out where they are needed. Three of them recur: a masked write through the latches, a register readback, and a comparison of a DAC register.

The masked write is the most important one, because its order matters. The bit mask is set, a read of the byte at A000h loads the latches, and the write then combines the value with those latches. `writecell` does this twice per row when `s` is above 0, and the write mode 0 and write mode 3 tests each do it once. The read looks like a discarded value, so a reader has to recognise the idiom each time, and somebody who copies it could easily leave the read out.

I want one function for exactly that sequence, taking the offset, the mask and the value. I considered covering only the read and the write and leaving the mask outside. However, in all four places the mask is set on the line directly before the read, so a narrower function would leave a repeated pair behind. Including the mask also lets each call show where the write goes, which bits it touches and what it writes.

In `writecell` the row loop shrinks to two calls. Take `x` equal to 19 and a cell row of 0x81, so `s` is 3. The present lines set the mask to 0x10 and write the colour at `o`, then set the mask to 0x20 and write it at `o + 1`. The new calls pass the same masks and offsets in the same order. When `x` is 16, `s` is 0 and the second call is skipped, just as the second group of lines is skipped today.

The write mode 3 test behaves the same way. It sets the mask to 0xF0, reads offset 0 and writes 0x3C there, which leaves an effective mask of 0x30. The single call passes 0, 0xF0 and 0x3C, and the comment about the effective mask stays beside it, because that is the fact the expected colours depend on. The write mode 0 test passes `c.mask` and `c.data` from its table, after the other registers are set as before.

For the readback I add a function that selects an index on port 0x3CE and returns what port 0x3CF gives. The checks after `writecell` then say directly that the mode register is 0 and the bit mask register is 0xFF, and the power-on check says the same of the mode register. The function leaves the index selected, as the present lines do, and I say so in its comment. A test whose subject is the port pair itself is better off with the raw port calls, so I do not offer this function as a replacement there.

The DAC comparisons are where the repetition has cost some coverage. The palette loop compares red, green and blue on three lines, which is complete. Below it, register 9 is compared for blue and red only, although its comment describes the bits 001001 and those leave green at 0. After the second BIOS request, only the red component of register 56 is compared, although the comment says that the request leaves the DAC alone.

I prefer a function that returns the whole register as a value over one that holds the expectations itself. With the expectations inside a function, a failure would be reported at a line in that function, and I would need a trace to find the caller. Register 56 is compared twice in one test, so the register number alone would not tell the two apart. Returning a value keeps `EXPECT_EQ` in the test, and the failing line is the one that matters.

The value is a `std::array` of three `int`s. An array already has equality, and GoogleTest prints it as a container, so a mismatch shows all three components at once. I use `int` rather than `uint8_t` because the test framework prints byte types partly as characters, which is noise for 6-bit intensities. This needs the `<array>` header. The expected value contains commas inside braces, so it has to be wrapped in parentheses to pass through the macro as one argument.

Two examples show the difference. If register 9 held red 0, green 21 and blue 63, the present lines would accept it, while the comparison with 0, 0, 63 fails and prints both triples. If the second BIOS request cleared green and blue of register 56 but kept red at 32, the present check would also pass, while the comparison with 32, 33, 34 fails.

That second case needs one more step to be meaningful. The test reuses the same register pack, so `cx` probably still holds 33 and 34 when AX becomes 0x1011, and only the high byte of `dx` is set to 0. A request that wrongly stored green and blue from `cx` would therefore store the values that are already there. I set `cx` to 0 as well, so that a wrongly accepted request would disturb every component. A request that leaves the DAC alone passes as before.

The stricter expectations should hold with the device as it stands. For register 9, green follows from the bit pattern that the comments already use: blue gets 42 + 21 from the two bits that are set, and nothing contributes to the other two components. For register 56, the values are the ones the test itself has just stored and checked. The red, green and blue checks for register 38 carry over unchanged as the triple 63, 42, 0. What remains to be confirmed is that the suite builds and passes, since the device code itself is not touched.

@@ -1,5 +1,6 @@
 // The VGA device through its ports and the window at A000h, the palette, the video BIOS and
 // real-mode memory at its edges.
+#include <array>
 #include <cstring>
 
 #include "corehost.h"
@@ -11,6 +12,27 @@
 using Vga = coretest::powered;
 
 void gc(uint8_t index, uint8_t value) { outport(0x3CE, uint16_t(value << 8 | index)); }
+
+// A graphics controller register as the data port gives it; leaves its index selected.
+uint8_t gcread(uint8_t index) {
+    outportb(0x3CE, index);
+    return inportb(0x3CF);
+}
+
+// A write through the latches: sets the bit mask, reads the byte so that the latches hold
+// what the planes have there, then writes the value.
+void maskedwrite(uint16_t offset, uint8_t mask, uint8_t value) {
+    gc(pc::GC_BITMASK, mask);
+    (void)peekb(0xA000, offset);
+    pokeb(0xA000, offset, value);
+}
+
+// A whole DAC register: red, green, blue; as int, so that a failure prints plain numbers.
+using dacvalue = std::array<int, 3>;
+dacvalue dacregister(uint8_t index) {
+    const uint8_t* c = pc::vga().dac[index];
+    return {c[0], c[1], c[2]};
+}
 
 // Fills the screen with one colour through set/reset in write mode 0.
 void fillscreen(uint8_t colour) {
@@ -27,14 +49,8 @@
     int s = x % 8;
     for (int r = 0; r < 16; ++r) {
         uint16_t o = uint16_t((y + r) * 80 + x / 8);
-        gc(pc::GC_BITMASK, uint8_t(cell[r] >> s));
-        (void)peekb(0xA000, o);
-        pokeb(0xA000, o, colour);
-        if (s > 0) {
-            gc(pc::GC_BITMASK, uint8_t(cell[r] << (8 - s)));
-            (void)peekb(0xA000, uint16_t(o + 1));
-            pokeb(0xA000, uint16_t(o + 1), colour);
-        }
+        maskedwrite(o, uint8_t(cell[r] >> s), colour);
+        if (s > 0) maskedwrite(uint16_t(o + 1), uint8_t(cell[r] << (8 - s)), colour);
     }
     gc(pc::GC_BITMASK, 0xFF);
     gc(pc::GC_MODE, 0x00);
@@ -55,10 +71,8 @@
                 ASSERT_EQ(pc::pixel(px, y), ink ? 12 : 7) << px << "," << y;
             }
         // The controller is left in write mode 0 with a full mask.
-        outportb(0x3CE, pc::GC_MODE);
-        EXPECT_EQ(inportb(0x3CF), 0);
-        outportb(0x3CE, pc::GC_BITMASK);
-        EXPECT_EQ(inportb(0x3CF), 0xFF);
+        EXPECT_EQ(gcread(pc::GC_MODE), 0);
+        EXPECT_EQ(gcread(pc::GC_BITMASK), 0xFF);
     }
 }
 
@@ -121,9 +135,7 @@
         gc(pc::GC_SETRESET, c.setreset);
         gc(pc::GC_ENABLESETRESET, c.enable);
         gc(pc::GC_ROTATE, c.rotate);
-        gc(pc::GC_BITMASK, c.mask);
-        (void)peekb(0xA000, 0);
-        pokeb(0xA000, 0, c.data);
+        maskedwrite(0, c.mask, c.data);
         for (int p = 0; p < 4; ++p) EXPECT_EQ(pc::vga().planes[p][0], c.planes[p]) << "plane " << p;
     }
 }
@@ -132,9 +144,7 @@
     pc::fillspan(0, 0, 7, 1);
     gc(pc::GC_MODE, 3);
     gc(pc::GC_SETRESET, 6);
-    gc(pc::GC_BITMASK, 0xF0);
-    (void)peekb(0xA000, 0);
-    pokeb(0xA000, 0, 0x3C);  // effective mask 0x30
+    maskedwrite(0, 0xF0, 0x3C);  // effective mask 0x30
     const uint8_t colours[8] = {1, 1, 6, 6, 1, 1, 1, 1};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(pc::pixel(x, 0), colours[x]) << x;
 }
@@ -186,18 +196,13 @@
     for (const colour& c : colours) {
         SCOPED_TRACE(int(c.number));
         EXPECT_EQ(pc::vga().attribute[c.number], c.dac);
-        EXPECT_EQ(pc::vga().dac[c.dac][0], c.r);
-        EXPECT_EQ(pc::vga().dac[c.dac][1], c.g);
-        EXPECT_EQ(pc::vga().dac[c.dac][2], c.b);
+        EXPECT_EQ(dacregister(c.dac), (dacvalue{c.r, c.g, c.b}));
         EXPECT_EQ(pc::rgb(c.number), c.rgb);
         EXPECT_EQ(shown[c.number], c.rgb);
     }
     // A few of the 64 EGA-compatible entries no colour of the mode uses.
-    EXPECT_EQ(pc::vga().dac[9][2], 63);  // 001001: blue 42 + 21
-    EXPECT_EQ(pc::vga().dac[9][0], 0);
-    EXPECT_EQ(pc::vga().dac[38][0], 63);  // 100110: red 42+21, green 42
-    EXPECT_EQ(pc::vga().dac[38][1], 42);
-    EXPECT_EQ(pc::vga().dac[38][2], 0);
+    EXPECT_EQ(dacregister(9), (dacvalue{0, 0, 63}));    // 001001: blue 42 + 21
+    EXPECT_EQ(dacregister(38), (dacvalue{63, 42, 0}));  // 100110: red 42 + 21, green 42
 }
 
 TEST_F(Vga, VideoBiosSetsOneDacRegister) {
@@ -209,17 +214,16 @@
     r.cx.sethi(33);
     r.cx.setlo(34);
     intcall(0x10, r);
-    EXPECT_EQ(pc::vga().dac[56][0], 32);
-    EXPECT_EQ(pc::vga().dac[56][1], 33);
-    EXPECT_EQ(pc::vga().dac[56][2], 34);
+    EXPECT_EQ(dacregister(56), (dacvalue{32, 33, 34}));
     EXPECT_EQ(pc::rgb(8), 0x82868Au);  // 32, 33, 34 of 63, rounded to 8 bits
     EXPECT_GT(pc::videochanges(), before);
     EXPECT_EQ(pc::rgb(7), 0xAAAAAAu);  // nothing else moved
     // Another request leaves the DAC alone.
     r.ax.x = 0x1011;
     r.dx.sethi(0);
+    r.cx.x = 0;
     intcall(0x10, r);
-    EXPECT_EQ(pc::vga().dac[56][0], 32);
+    EXPECT_EQ(dacregister(56), (dacvalue{32, 33, 34}));
 }
 
 TEST_F(Vga, VideoBiosFontAddressHoldsTheFont) {
@@ -277,8 +281,7 @@
     pc::poweron(host);
     EXPECT_EQ(peekb(0x2000, 0x0000), 0);
     EXPECT_EQ(pc::pixel(10, 10), 0);
-    outportb(0x3CE, pc::GC_MODE);
-    EXPECT_EQ(inportb(0x3CF), 0);
+    EXPECT_EQ(gcread(pc::GC_MODE), 0);
 }
 
 TEST_F(Vga, VideoChangesCountChangesOnly) {
